The allocation benchmark says nothing when the autopilot fails to reach a level's exit before the play time limit, so a level measured only in part can still count as free of allocations. Report such levels as they run, in the closing verdict and in the benchmark's counters, leaving the MET decision unchanged.

The closing verdict depends only on `levels` and `missed`, and a scene enters `missed` only when `framesAllocating` is above zero. The frame loop that ends after `most` is updated presumably stops either at the exit or at `kMaxPlaySeconds`, which is 70.0. Nothing after the loop asks which of the two happened. If the ball gets stuck, the frames counted cover only part of the route, yet the level counts like one played to its end.

`HeadlessLevel` already answers the question: `exitReached()` turns true at the frame the ball reaches the exit and stays true. I read it right after the loop, while `level` is still alive, and record it as the counter `exit_reached`, 1 or 0, so that machine-readable output carries it too. If the exit was not reached, the scene also goes into a new `unfinished` list and a line is printed at once. I considered putting such scenes into `missed`, but that list feeds the "; allocating:" text, which would then name levels that allocated nothing. Changing MET to NOT MET would likewise mix an incomplete measurement with a real allocation, so I report it separately.

Take a run of one level that allocates nothing and never reaches the exit. Today the verdict reads MET with "(1 of 1 levels without any)" and no further remark. With the change that line is the same, but a second one follows: "exit not reached within 70 s of game time in 1 of 1 levels, counted only up to there:" and the scene's name. If the same level reaches its exit, `unfinished` stays empty, the second line is absent and `exit_reached` is 1.

A level that both allocates and is cut off appears in both lists, which is right because both facts hold. The early return in `~Verdict` for an empty `unfinished` comes after the existing `printf`, so it suppresses only the new line. A check should pin down both outcomes: a scene that finishes gives 1 and no extra text, while one cut off gives 0 and is named in the verdict.

@@ -57,10 +57,12 @@
 constexpr double kMaxPlaySeconds = 70.0;
 constexpr std::size_t kFramesListed = 12;  // the first frames that allocated, listed by game time
 
-// The verdict over the levels run, printed when the run ends.
+// The verdict over the levels run, printed when the run ends, and the levels whose exit was not reached:
+// what the rest of their play allocates is not known.
 struct Verdict {
   int levels = 0;
   std::vector<std::string> missed;
+  std::vector<std::string> unfinished;
   ~Verdict() {
     if (levels == 0) return;
     std::string names;
@@ -69,6 +71,11 @@
                 "(%d of %d levels without any)%s%s\n",
                 missed.empty() ? "MET" : "NOT MET", levels - static_cast<int>(missed.size()), levels,
                 missed.empty() ? "" : "; allocating:", names.c_str());
+    if (unfinished.empty()) return;
+    std::string cutOff;
+    for (const std::string& u : unfinished) cutOff += " " + u;
+    std::printf("  exit not reached within %.0f s of game time in %d of %d levels, counted only up to there:%s\n",
+                kMaxPlaySeconds, static_cast<int>(unfinished.size()), levels, cutOff.c_str());
   }
 };
 Verdict g_verdict;
@@ -100,6 +107,13 @@
       }
       most = std::max(most, made);
     }
+    const bool finished = level.exitReached();
+    state.counters["exit_reached"] = finished ? 1.0 : 0.0;
+    if (!finished) {
+      g_verdict.unfinished.push_back(scene);
+      std::printf("%s: exit not reached within %.0f s of game time, counted only up to there\n", scene.c_str(),
+                  kMaxPlaySeconds);
+    }
   }
   ++g_verdict.levels;
   if (framesAllocating > 0) g_verdict.missed.push_back(scene);
